The tests of the names a style file may bring check the import's work files, but not those that a rename or a removal of a style makes. A rename or removal keeps its own staged files, kept originals and records in the networks folder. If the name rule missed one of those shapes, a style file could bring such a file, and the tests would stay green. Please cover refused names, sound names close to them, and names that arise from the new style name. Also check the files the program really makes while it renames and removes a style.

The name rule exists because the program's sweeps and the recovery at the next start act on files by the shape of their names. The program has two operations that work through sets of files: the import, marked ".import", and the rename or removal of a style, marked ".change" (kStyleChangeMark). The rows and cases I have here are written around the first mark only: ".files.1_Y.import", "a score named like a kept original", the twin and the lock. Nothing in them uses the second mark.

The program probably accepts and refuses the right names already. The header describes a change's staged file as "<name>.change.tmp.<pid>.<n>" and its kept original as "<name>.change-kept.tmp.<pid>.<n>", and both end like any other temporary file. So I expect no defect in the program. The gap is in the tests: a later narrowing of the shapes to the import's mark would let the other operation's names through without a failing check.

In the table of names I put the new rows together at the end, under a comment of their own, because they form one group with sound and refused names side by side. "hfd_a.change.net" and "one.vrn.change-kept.vrn" must be accepted for a net and for a score, since shapes are matched whole. ".files.3_X.change" and ".files.4_X.change.done" must be called records. "hfd_A.net.change.tmp.12.3" and "hfd_A.net.change-kept.tmp.12.3" must be called temporary files. "hfd_A.net.change.tmp" has no process id and count after ".tmp", so it must be called a twin.

The table only asks the rule. The import test goes through a real style file and then through the next start, and there I want the other operation's record too. A done record named ".files.3_X.change.done" holds a line that removes the user's file a, and an unfinished one named ".files.4_X.change" holds a line that moves that file over b. Both must be refused with the sentence that names the network and the record. The third case is a score named like the original that a removal keeps, with the id of an ended process in it. A sweep would be free to delete such a file, so that id matters more than an arbitrary number would.

A net's name is checked after the new style name has been put into it, so that test needs its own inputs. Take a style "A" with the net "hfd_A", imported as "b.change.tmp.4.0". The net becomes "hfd_b.change.tmp.4.0", which is a temporary file's name, and the import must refuse it and quote both names. With "hfd_A.net" imported as "a.change" the result is "hfd_a.change.net", which is sound and must be written. At present neither input is tried. A record name that carries the style name, ".files.1_X.change" taken to "Y", completes the group.

Those lists still rest on names that I write by hand. The stronger check is the test that collects what the program changes while NoteChange is the hook, since it would also catch a shape that nobody thought of. Today its steps near the end claim a twin, write it and put it in place, and then the hook is taken off. I let the program rename the style "Mine" to "New" and remove it before that point, so that the names made on the way go through the same loop as the import's.

I call ReplaceStil and RemoveStil directly on the catalogue instead of going through Change. Both are declared to move or delete the style's files at once when no Change is running, and the test is about the files beside the nets, not about the write of the list. The file steps are probably the same ones that Change makes together with its write, so the names are probably the same as well. Going through Change would mainly add another write of the catalogue file, which this test already covers with Save.

The rename makes two names that are no work files: "hfd_New.net" and "hud_New.net". The set of the style's own files must list them, otherwise the loop would demand a work file's shape of them. The count of five shapes can stay, because the new steps should bring only records and temporary files, which the import has already made. The comment above the test has to mention the rename and the removal.

A collecting test can pass without having seen anything, so I also pin the outcome. After the rename "hfd_New.net" must hold Net(0), "hud_New.net" must hold Net(1), and "hfd_Mine.net" must be gone. After the removal neither new name may exist. At the end the collected names must contain both new nets, which shows that the hook was told of the rename's steps.

I use EXPECT and not ASSERT for the steps under the hook, so that a failed rename or removal still reaches the line that restores the previous hook. I leave out any demand that a name with ".change" in it was collected. How the files are staged is the program's own business, and the test should only insist that whatever is made has a shape that no style file may bring.

@@ -153,6 +153,18 @@
          {{0, "hfd_X.net", Net(0)}, {-1, kept, "a score"}},
          "it names the score \"" + kept +
              "\", which the program would take for a work file of its own (a temporary file)"},
+        {"a done record of a rename that removes a file elsewhere",
+         {{0, ".files.3_X.change.done", Net(0, RecordLines({"remove " + a + " " + a}))}},
+         "it names the network \".files.3_X.change.done\", which the program would take for a work file "
+         "of its own (the record of a set of files it replaces)"},
+        {"a record of a rename that moves a file elsewhere over another",
+         {{0, ".files.4_X.change", Net(0, RecordLines({"replace " + b + " % 0 0 " + a}))}},
+         "it names the network \".files.4_X.change\", which the program would take for a work file of "
+         "its own (the record of a set of files it replaces)"},
+        {"a score named like an original that a removal keeps",
+         {{0, "hfd_X.net", Net(0)}, {-1, "one.vrn.change-kept.tmp." + ended + ".0", "a score"}},
+         "it names the score \"one.vrn.change-kept.tmp." + ended +
+             ".0\", which the program would take for a work file of its own (a temporary file)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +248,14 @@
         {"_Stilliste.txt", kCatalogue, kCatalogue},
         {".Stilliste.lock", kLock, kLock},
         {"Stilliste.lock", nullptr, nullptr},
+        // The work files of a rename or a removal of a style, and sound names close to them.
+        {"hfd_a.change.net", nullptr, nullptr},
+        {"one.vrn.change-kept.vrn", nullptr, nullptr},
+        {".files.3_X.change", kRecord, kRecord},
+        {".files.4_X.change.done", kRecord, kRecord},
+        {"hfd_A.net.change.tmp.12.3", kTemporary, kTemporary},
+        {"hfd_A.net.change-kept.tmp.12.3", kTemporary, kTemporary},
+        {"hfd_A.net.change.tmp", kTwin, kTwin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +298,13 @@
          "it names the network \".files.1_X.import\" (\".files.1_Y.import\" under the name \"Y\"), which the "
          "program would take for a work file of its own (the record of a set of files it replaces)"},
         {"a work file's name without the style name", "X", "hfd.net.tmp", "Y", "hfd_Y.net", ""},
+        {"renamed to \"a.change\"", "A", "hfd_A.net", "a.change", "hfd_a.change.net", ""},
+        {"a name that becomes the staged file's of a rename", "A", "hfd_A", "b.change.tmp.4.0", "",
+         "it names the network \"hfd_A\" (\"hfd_b.change.tmp.4.0\" under the name \"b.change.tmp.4.0\"), "
+         "which the program would take for a work file of its own (a temporary file)"},
+        {"the name of a rename's record that carries the style name", "X", ".files.1_X.change", "Y", "",
+         "it names the network \".files.1_X.change\" (\".files.1_Y.change\" under the name \"Y\"), which the "
+         "program would take for a work file of its own (the record of a set of files it replaces)"},
     };
     scoreFolder_.clear();
     for (const auto& c : cases) {
@@ -312,11 +339,12 @@
 }
 
 // Every file the program makes in the networks folder and the score folder while it imports a style
-// over the user's edited one, saves the catalogue and writes a trained net, but the nets and scores
-// themselves, has the shape of a work file, and no style file may bring a file of that name; every shape
-// in the list is made here.
+// over the user's edited one, saves the catalogue, writes a trained net, and renames and removes the
+// style, but the nets and scores themselves, has the shape of a work file, and no style file may bring a
+// file of that name; every shape in the list is made here.
 TEST_F(StyleFileNameTest, EveryWorkFileTheProgramMakesHasTheShapeOfOne) {
-    const std::set<std::string> styleFiles = {"hfd_Mine.net", "hud_Mine.net", "s1.vrn", ".s2.vrn"};
+    const std::set<std::string> styleFiles = {"hfd_Mine.net", "hud_Mine.net", "hfd_New.net",
+                                              "hud_New.net",  "s1.vrn",       ".s2.vrn"};
     WritePackage(Package("Mine"), "Mine",
                  {{0, "hfd_Mine.net", Net(0)},
                   {1, "hud_Mine.net", Net(1)},
@@ -334,6 +362,16 @@
     ClaimTwin(Networks(), "hfd_Mine.net");
     ASSERT_TRUE(platform::WriteFileAtomically(NetworksPath(twin), Net(0)));
     EXPECT_EQ(ReplaceByTwin(Networks(), "hfd_Mine.net"), 1);
+    // The style is renamed, its nets with it, and then removed.
+    StilEintrag renamed = catalogue_[catalogue_.FindStil("Mine")];
+    renamed.name = "New";
+    EXPECT_TRUE(catalogue_.ReplaceStil(catalogue_.FindStil("Mine"), renamed));
+    EXPECT_EQ(Read(NetworksPath("hfd_New.net")), Net(0));
+    EXPECT_EQ(Read(NetworksPath("hud_New.net")), Net(1));
+    EXPECT_FALSE(Exists(NetworksPath("hfd_Mine.net")));
+    EXPECT_EQ(catalogue_.RemoveStil(catalogue_.FindStil("New")), 1);
+    EXPECT_FALSE(Exists(NetworksPath("hfd_New.net")));
+    EXPECT_FALSE(Exists(NetworksPath("hud_New.net")));
     platform::SetFileStepHook(before);
 
     std::set<std::string> made;
@@ -360,6 +398,9 @@
     }
     EXPECT_EQ(shapes.size(), 5U) << "shapes made: " << testing::PrintToString(shapes);
     EXPECT_TRUE(made.contains(twin));
+    // The hook was told of the rename's steps too.
+    EXPECT_TRUE(made.contains("hfd_New.net"));
+    EXPECT_TRUE(made.contains("hud_New.net"));
 }
 
 // Every style file the program's export writes can be imported, under the style's own name and under
